These lane-kernel tests do not exercise `UpsamplingLanesOf`, which allows a lane to be left without an upsampler. Nothing here checks that such a lane gives zeros or that its neighbour is undisturbed. We want the two-lane form tested with the upsampler in either lane: the occupied lane must match the plain upsampler bit for bit, across blocks, and the empty lane must be silent.

`UpsamplingLanesOf` runs several upsamplers side by side and takes one pointer per lane, where a null pointer means a lane of zeros. That contract has two sides: on construction `gatherLanes` fills the lane's coefficients and histories with 0.0, and on `storeTo` `scatterLanes` skips the lane. These tests pin down neither side for this kernel, so a mistake in it could change the signal next to an empty lane without any failure here.

The two-lane instance, `UpsamplingLanesOf<F64x2>`, is the one to test. The four-lane form depends on conversions built for AVX2, so a test of it would need a processor check and a function compiled for that target. The section arithmetic is written once for both widths, so the two-lane test covers most of the shared code, though not the AVX2 conversions. The two-lane kernel gives its steps as `F32x2`, which neither `__m128d` nor `__m128` can take because the sizes differ. A third `lane` overload therefore reads them, and it also hands the assertions a plain float instead of a vector element.

The upsampler sits in lane 0 on one pass and in lane 1 on the other, since a kernel that confuses the lanes could pass with only one arrangement. The empty lane is fed a second, different signal rather than zeros, because a lane fed zeros would be silent whatever its coefficients were. For example, a default `IIRFilter` has `b0` equal to 1.0. If the null lane ever took those defaults, an input of 0.25 would come out as 0.25, and the check against 0.0f would fail. With the present kernel `b0` is 0.0 there, the product is zero, and the output is zero. Today neither outcome is observed by these tests.

The two lanes need different comparisons. The occupied lane is compared through `bitsOf`, because the kernel promises the plain filter's exact bits. The empty lane is compared by value: 0.0 times an input of -0.5 is -0.0, so negative zeros can arise inside the sections, and the kernel promises zeros without saying anything about their sign. `ASSERT_EQ` on floats treats both zeros as equal, which is the right strictness.

State carried between blocks matters as much as the samples, so the kernel is rebuilt and stored for each block of `kBlockPatterns`. With the pattern {3, 1, 7}, the first block takes samples 0 to 2 and is checked against `want[0]` to `want[5]`; then `storeTo` runs with sample 2 as the last input, and the next block starts from what was stored. At the end, `expectSameState` compares both stages with the plain upsampler. `storeTo` receives the same pointer array, null included, so the skipping of an empty lane is exercised after every block as well.

@@ -37,6 +37,8 @@
     _mm_storeu_ps(f, v);
     return f[i];
 }
+
+float lane(F32x2 v, int i) { return v[i]; }
 
 // A drum-like signal with a loud start, quiet stretches and exact zeros, so that the recursions see
 // large, small and vanishing values.
@@ -138,6 +140,44 @@
     }
 }
 
+TEST(UpsamplingLanes, AnEmptyLaneIsSilentBesideThePlainUpsampler)
+{
+    // The upsampler takes either lane; the empty one is fed a signal too and must still give zeros.
+    const std::vector<float> x = signal(3000, 9), other = signal(3000, 10);
+    for (const int used : {0, 1})
+        for (const auto& pattern : kBlockPatterns)
+        {
+            IIRUpsampler2x plain, kept;
+            plain.initialize();
+            kept.initialize();
+            IIRUpsampler2x* const lanes[2] = {used == 0 ? &kept : nullptr, used == 1 ? &kept : nullptr};
+            std::vector<float> want(2 * x.size());
+            size_t pos = 0;
+            for (size_t b = 0; pos < x.size(); ++b)
+            {
+                const int n = static_cast<int>(std::min<size_t>(pattern[b % pattern.size()], x.size() - pos));
+                plain.upsample(x.data() + pos, want.data() + 2 * pos, n);
+                UpsamplingLanesOf<F64x2> up(lanes);
+                F32x2 in{};
+                for (size_t k = pos; k < pos + static_cast<size_t>(n); ++k)
+                {
+                    in[used] = x[k];
+                    in[1 - used] = other[k];
+                    F32x2 first, second;
+                    up.next(in, first, second);
+                    ASSERT_EQ(bitsOf(lane(first, used)), bitsOf(want[2 * k])) << k;
+                    ASSERT_EQ(bitsOf(lane(second, used)), bitsOf(want[2 * k + 1])) << k;
+                    ASSERT_EQ(lane(first, 1 - used), 0.0f) << k; // by value: a zero of either sign
+                    ASSERT_EQ(lane(second, 1 - used), 0.0f) << k;
+                }
+                up.storeTo(lanes, in);
+                pos += static_cast<size_t>(n);
+            }
+            expectSameState(kept.stage1, plain.stage1, "first section");
+            expectSameState(kept.stage2, plain.stage2, "second section");
+        }
+}
+
 TEST(SkewedGainUpsampling, LaneOneGivesThePlainUpsamplerOneStepLate)
 {
     // As the engine drives it: per host sample, one step with that sample and one with the next
